The movement keys respond in one fixed way. Running lasts only while LeftShift is held, holding Space jumps again on every landing, and walking diagonally is faster than walking straight ahead. Some players find long holds tiring or the repeated jumps unwanted, and they cannot change any of this.

Let the player choose in settings.json, with three true/false values: `toggleRun`, where each press of LeftShift switches running on or off; `jumpOncePerPress`, where a held Space gives no further jumps; and `evenDiagonalSpeed`, where a diagonal is no faster than straight ahead. Without these values, movement must stay exactly as it is.

`Update` assigns `isRunning` directly from `held(VirtualKey::LeftShift)`, so the run state is just a copy of the key's state in that frame. As soon as LeftShift is released, the next `Update` selects `walkingSpeed` again. Someone who wants to cross a whole level at `runningSpeed` has to keep the key down the entire time.

Jumping has a similar rule. `applyVerticalSpeed` sets `moveDirection.y` to `jumpSpeed` whenever Space is held, `canMove` is on and the player is on the ground. The comment above the function says that holding jump jumps again on every landing, so this is intended behaviour. It suits some players, but there is no way to ask for one jump per press.

The third case is diagonal movement. `Update` multiplies each axis by `speed` separately and adds the two directions without normalising the sum, as its comment admits. With `speed` at 7.5 and both axes at 1, the player moves at about 10.6 units per second, compared with 7.5 when only one axis is at 1.

All three are matters of preference, so I make them choices and keep today's behaviour as the default. Changing the defaults would alter the feel of the game for everyone, and it would probably break existing movement checks that rely on the present speeds. Each option therefore starts as false and takes effect only when the settings give true for it.

`Settings` is the right home for these choices, because it already holds the player's own values over the shipped defaults, and `flag` takes a fallback for a key that is absent or holds another kind of value. Scene fields on the component would be the obvious alternative, but a scene belongs to the level and not to the player, and a field would need a new member in the class declaration. I keep the three names and their defaults next to the code that uses them, in a small `MoveOptions` struct. `readMoveOptions` returns the defaults when the world has no `Settings` service.

The options are read again each frame and not once in `Start`. A changed value then acts in the next `Update`, which is how the rest of the player's settings are meant to work. The cost is three `flag` calls per read, each looking in up to three maps. `applyVerticalSpeed` reads the options a second time, because its parameters are fixed by the class declaration and I prefer not to change that for one boolean. Two small reads per frame for a single player do not matter.

For the run toggle, `isRunning` itself can hold the state, because it already survives from one frame to the next. `nextRunning` returns the held state when the option is off, which is the same expression as today. When the option is on, it returns the opposite of the previous value on a frame where LeftShift went down, and the previous value on any other frame. Suppose LeftShift is pressed, kept down for one more frame, released, and later pressed again. Today `isRunning` reads true, true, false, true over those four moments. With `toggleRun` it reads true, true, true, false.

I considered ending a toggled run as soon as the player stands still, but that has an awkward consequence. A player who presses LeftShift first and then starts to walk would lose the run before the first step, and changing direction through a frame with both axes at 0 would cancel it as well. Leaving the toggle on until the next press is simpler, and it matches the hold behaviour, where `isRunning` is also true for a player who stands still with the key down. Other components that read `isRunning` will see it stay true for longer in this mode, so any of them that treats it as proof of movement still has to be checked.

While `canMove` is off, a press of LeftShift does not change the toggle. The player cannot walk at that point, and a press meant for something else should not change the speed once control returns. The state from before the pause is kept. If the option is turned off in the middle of a run, the next `Update` goes back to reading the key, so no stale run remains.

For the jump, `wentDown(VirtualKey::Space)` replaces `held` when `jumpOncePerPress` is on, and the `canMove` and `onGround` conditions stay as they are. `Input` judges a new press on the ungated samples, so a Space that was held while the touch controls were hidden does not count as a press when they return. Take a player who lands with Space still held and a `jumpSpeed` of 8. Today that frame sets `moveDirection.y` back to 8. With the option on, it keeps `previousVerticalSpeed`, the falling speed at landing, and the player stays on the ground.

One consequence is that a press made in the air is lost. It went down in a frame where `onGround` was false, and by the time of landing it is no longer new. Remembering it for a few frames would need a timer stored on the component, which goes beyond what the option promises. I state this in the comment on the option, so that nobody takes it for a fault.

For the diagonal, the raw axes are limited before they are multiplied by `speed`. `readMoveInput` takes the length of the two axis values with `std::hypot` and divides both by it only if the length is above 1. With both axes at 1 the length is about 1.414, so each becomes about 0.707. At a `speed` of 7.5 each direction then contributes about 5.3, and together they give 7.5. A gamepad stick tilted to 0.5 on both axes has a length of about 0.707 and passes through unchanged, so slow analogue movement survives. Always normalising would turn every slight tilt into full speed, which is why the limit applies only above 1. An axis that on its own reads more than 1 is limited too, which seems right for a cap on speed.

The hand animations need no change for this. `animateHands` receives the scaled inputs, and dividing by a positive length turns no non-zero axis at ordinary values into zero. A diagonal therefore still reaches it with both inputs non-zero. With the option off, the multiplication is the same `speed` times axis as before, so the float results are identical.

Tests should pin down the defaults first: with no `Settings` service, and with one that lacks the three names, running follows the held key, a held Space jumps on each landing, and a full diagonal moves at about 10.6. For `toggleRun`, they should cover a press, a release and a second press, and a press while `canMove` is off. For `jumpOncePerPress`, Space should stay held across a landing, then be released and pressed again on the ground, giving exactly one more jump. For `evenDiagonalSpeed`, the cases are both axes at 1, both at 0.5, and one axis alone. Setting a value between two frames should show that it takes effect without a restart.

@@ -3,12 +3,16 @@
  * builds a horizontal velocity, then sets hand parameters, settles the vertical speed, makes a
  * single Move and looks around last. The pose flags and HandObjectThrow are public state through
  * which other components steer the hands; moveDirection.y carries the fall or jump from one frame
- * to the next.
+ * to the next. Three true/false values in the player's settings.json change how the movement
+ * controls respond: toggleRun, jumpOncePerPress and evenDiagonalSpeed (see MoveOptions). Each is
+ * off unless the settings turn it on.
  */
 #include "game/player/SC_FPSController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +31,64 @@
 
 constexpr double kFootStepDelay = 5.0;
 
+// The keys of the movement options in settings.json.
+constexpr std::string_view kToggleRun = "toggleRun";
+constexpr std::string_view kJumpOncePerPress = "jumpOncePerPress";
+constexpr std::string_view kEvenDiagonalSpeed = "evenDiagonalSpeed";
+
+// The player's choices of how the movement controls respond; the values here are the defaults.
+struct MoveOptions {
+  // Each press of LeftShift switches running on or off, instead of running while it is held.
+  bool toggleRun = false;
+  // A jump needs a new press of Space on the ground; a press made in the air is not remembered.
+  bool jumpOncePerPress = false;
+  // Moving along both axes is no faster than moving along one.
+  bool evenDiagonalSpeed = false;
+};
+
+// Without the service the defaults apply.
+MoveOptions readMoveOptions(const Settings* settings) {
+  MoveOptions options;
+  if (!settings) return options;
+  options.toggleRun = settings->flag(kToggleRun, options.toggleRun);
+  options.jumpOncePerPress = settings->flag(kJumpOncePerPress, options.jumpOncePerPress);
+  options.evenDiagonalSpeed = settings->flag(kEvenDiagonalSpeed, options.evenDiagonalSpeed);
+  return options;
+}
+
+// Whether the player runs this frame. A toggled run lasts until the next press, also while
+// standing still; presses made with canMove off leave it as it is.
+bool nextRunning(const Input& input, const MoveOptions& options, bool wasRunning, bool canMove) {
+  if (!options.toggleRun) return input.held(VirtualKey::LeftShift);
+  const bool pressed = canMove && input.wentDown(VirtualKey::LeftShift);
+  return pressed ? !wasRunning : wasRunning;
+}
+
+bool wantsJump(const Input& input, const MoveOptions& options) {
+  return options.jumpOncePerPress ? input.wentDown(VirtualKey::Space)
+                                  : input.held(VirtualKey::Space);
+}
+
+struct MoveInput {
+  float forward = 0.0f;
+  float side = 0.0f;
+};
+
+// The movement axes before they are scaled by the speed.
+MoveInput readMoveInput(const Input& input, const MoveOptions& options) {
+  MoveInput move;
+  move.forward = input.axis(Axis::Vertical);
+  move.side = input.axis(Axis::Horizontal);
+  if (!options.evenDiagonalSpeed) return move;
+  // Only shortened, never lengthened, so a stick tilted part of the way still walks slowly.
+  const float length = std::hypot(move.forward, move.side);
+  if (length > 1.0f) {
+    move.forward /= length;
+    move.side /= length;
+  }
+  return move;
+}
+
 std::optional<HandPose> firstPose(const SC_FPSController& c) {
   if (c.NoItemPose) return HandPose::NoItem;
   if (c.ApplePose) return HandPose::Apple;
@@ -58,15 +120,19 @@
   const glm::vec3 forward = transform().forward();
   const glm::vec3 right = transform().right();
 
-  isRunning = input_->held(VirtualKey::LeftShift);
+  // Read every frame, so a changed option acts at once.
+  const MoveOptions options = readMoveOptions(world().service<Settings>());
+  isRunning = nextRunning(*input_, options, isRunning, canMove);
   float forwardInput = 0.0f, sideInput = 0.0f;
   // With canMove off, walking, jumping and looking stop, but gravity and the hand keys still work.
   if (canMove) {
     const float speed = isRunning ? runningSpeed : walkingSpeed;
     // The axes are scaled separately and the sum is not normalised: walking at 7.5 with both axes
-    // at 1 gives about 10.6 units per second.
-    forwardInput = speed * input_->axis(Axis::Vertical);
-    sideInput = speed * input_->axis(Axis::Horizontal);
+    // at 1 gives about 10.6 units per second. With evenDiagonalSpeed on, readMoveInput has already
+    // limited the pair, and the same input gives 7.5.
+    const MoveInput move = readMoveInput(*input_, options);
+    forwardInput = speed * move.forward;
+    sideInput = speed * move.side;
   }
   // Saved here because the next assignment overwrites the whole vector, including the vertical
   // speed built up so far.
@@ -108,12 +174,14 @@
 }
 
 // Grounded, the vertical speed is kept as it was on landing, which keeps the
-// capsule pressed to the ground; holding jump jumps again on every landing.
+// capsule pressed to the ground; holding jump jumps again on every landing,
+// unless the player's jumpOncePerPress option asks for a new press each time.
 void SC_FPSController::applyVerticalSpeed(float previousVerticalSpeed, float dt) {
   // Read before this frame's Move, so it tells how the last one ended. A jump therefore starts at
   // the full 8, and with a 0.02 s frame the next airborne frame gives 8 - 20 * 0.02 = 7.6.
   const bool onGround = grounded();
-  if (input_->held(VirtualKey::Space) && canMove && onGround)
+  const MoveOptions options = readMoveOptions(world().service<Settings>());
+  if (wantsJump(*input_, options) && canMove && onGround)
     moveDirection.y = jumpSpeed;
   else
     moveDirection.y = previousVerticalSpeed;
